Menu backgrounds and pictures lose quality or come out the wrong size when one device texture cannot hold them. Tiles are used only if a texture side is limited to 256 pixels or less, so with a 512-pixel limit a 640 x 480 picture is shrunk into one texture. Tiled pictures are also placed as if they were always 640 x 480. A picture larger than the device's textures should keep its full resolution, with `gfx_PictureGet` giving null as for any tiled background. Tiled pictures should fill the screen whatever their size. If tiling fails where textures are larger than 256 pixels, the shrunken picture should still appear.

Two separate decisions in this code assume a 640 x 480 picture and either very small or very large textures. The first is the choice between tiles and one texture in `makeBackground`. The second is the scale that `menu_DrawBackgroundPlatform` applies to the tile positions. Both hold for stock menu pictures on a 256-pixel device or on one whose textures take the whole picture, and both go wrong between or beyond those cases.

The choice of tiles depends on `maxWidth <= 256 || maxHeight <= 256` and never looks at the size of the picture. With limits of 512 x 512 the condition is false, so a 640 x 480 picture goes to `gfx_TextureCreatePlatform`. The texture layer scales an image when a side has to shrink, so the 640 columns are squeezed into at most 512. The picture still covers the screen, but detail is lost that two textures could have kept.

The second problem is the pair `w / 640.0f` and `h / 480.0f`. The tile positions come from `column * maxWidth` and `row * maxHeight`, so they are in picture pixels, and dividing by 640 and 480 is only right when the picture has exactly that size. The single-texture branch has no such assumption, because its quad always runs from 0 to `w` and `h`. The same picture can therefore look different depending on the device's limits.

A 1280 x 960 picture with 256-pixel textures on a 640 x 480 screen shows this. The grid has 5 columns and 4 rows, so 20 tiles. Today `sx` is 1, the tile at x 1024 starts at 1024, and only the top-left quarter of the picture is on the screen. With the scale taken from the picture, `sx` is 0.5, that tile starts at 512, and the picture's right edge at 1280 lands on 640.

Small pictures go wrong the other way. A 320 x 240 picture on a 1280 x 960 screen gets `sx` 2 today, so its right edge lands at 640 and half the width is left to the zero padding and whatever lies beyond. Dividing by 320 gives 4, and the edge lands at 1280. For a 640-wide picture the divisor is still 640, so `sx` is the same float as before and the vertices of the stock pictures do not move.

For the choice of tiles I keep the present rule for small textures and add a second reason: the picture is wider than `maxWidth` or taller than `maxHeight`. I do not replace the old rule with the size test alone. A picture that fits into a 256-pixel texture is tiled today, and callers can see that through the record, so turning it into a single texture would change a result for no gain.

Limits of 0 need care, because they are used as divisors. Today the condition requires both limits to be non-zero before any tile arithmetic happens. `needsTiles` keeps that as its first check and returns false, so an unknown limit still leads to the single texture and the rounding in `makeTiles` never divides by 0. The scale is safe too: a grid only has tiles when the picture has at least one row and one column, and the loop that uses the scale runs once per tile.

With 512 x 512 limits, a 640 x 480 picture now gives (640 + 511) / 512 = 2 columns and (480 + 511) / 512 = 1 row. On a 1280 x 960 screen the two quads run from 0 to 1024 and from 1024 to 2048, and the visible part of the picture ends at 1280. The pixels past the picture's edge are the zero padding of the cropped piece, and they fall off the screen, just as the third column does with 256-pixel textures.

I considered trimming the edge quads to the picture instead of letting them run past the screen. That would change the vertices and tile sizes of every 640 x 480 background on a 256-pixel device, which are right as they stand, so I leave the edge tiles at full texture size. Neighbouring tiles also stay seamless. The right edge of one tile and the left edge of the next come from the same whole number multiplied by the same scale.

Choosing tiles more often brings one new risk. A grid needs more textures than the single picture did, so on a device with a 512-pixel limit the load could fail for lack of texture memory where it succeeds today. If tiling fails and the textures are not small, `makeBackground` therefore logs a warning and goes on to `gfx_TextureCreatePlatform`, which gives the scaled picture as before. On small-texture devices a failed grid still fails the load, as it does now.

The fallback only works if a half-made grid leaves nothing behind. Today the failure path returns with `tileCount`, `columns` and `rows` partly filled and relies on `menu_BackgroundFreePlatform` to clean up afterwards. A single texture in the same record would then sit beside a non-zero `tileCount`, which the record does not allow. So the freeing of tiles moves into `freeTiles`, which also clears the grid fields. `makeTiles` calls it on failure and `menu_BackgroundFreePlatform` calls it in place of its own loop.

The upload and the quad calculation for tiles become functions of their own, `makeTiles` and `prepareTiles`. With the fallback, `makeBackground` has to try the grid and then possibly continue, and that is hard to read when the grid is built inline inside two loops. The crop, upload and release of each piece stay in the same order, and the depth and colour values of the tile vertices are carried over as they are.

Callers will notice one difference. `gfx_PictureGet` returns null for a tiled background, so it now does so for an oversized picture on a device with larger textures as well. The drawing code in `geodraw_picture.cpp` fetches the record through `gfx_BackgroundGet` as well as calling `gfx_PictureGet`. It probably already copes with tiles, since 256-pixel devices give them today, but that is worth checking. I mention the case in the comment above `gfx_PictureGet`.

Tests should pin the grid for 640 x 480 with 512-pixel limits, which is 2 columns, 1 row, a null `handle` and a null result from `gfx_PictureGet`. They should also check the last tile's quad for a 1280 x 960 picture with 256-pixel limits, and that 640 x 480 with 256-pixel limits still gives 6 tiles at the same positions. A fallback test would need the texture creation to fail partway through the grid. It should then find a `handle` together with a `tileCount` of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one menu picture on the device and prepares the vertices that another pass draws. A load
  * frees the old background, reads the TGA, converts it to a format the device offers and uploads
- * it as one texture or as a grid of tiles. menu_DrawBackgroundPlatform then works out the quads
+ * it as one texture, or as a grid of tiles when the device's textures are small or cannot hold the
+ * picture. Either way the picture fills the screen. menu_DrawBackgroundPlatform works out the quads
  * for the current screen size and raises the ready flag; gfx_BackgroundGet and gfx_PictureGet hand
  * the result to the drawing passes. Everything shares g_menuBackground, so a load must succeed
  * before a draw, and pointers handed out earlier are stale after a free.
@@ -36,6 +37,27 @@
 
 BackgroundState g_menuBackground;
 
+// A device with a texture side of this many pixels or fewer gets tiles for every picture.
+constexpr uint32_t kSmallTextureSide = 256;
+
+// Frees the textures of the grid and takes the grid out of the record, so that a single texture can
+// take its place. The loop walks the vector, not tileCount: a grid that failed halfway is freed as
+// well, and entries it did not reach hold null textures, because each free nulls them.
+void freeTiles()
+{
+    for (GFX_BACKGROUND_TILE& t : g_menuBackground.tiles)
+        if (t.texture) {
+            drender_TextureFree(t.texture);
+            t.texture = nullptr;
+        }
+    GFX_BACKGROUND& b = g_menuBackground.record;
+    b.tileCount = 0;
+    b.columns = 0;
+    b.rows = 0;
+    b.tiles = nullptr;
+    b.tileCapacity = 0;
+}
+
 // Pictures of the menu screens; several screens share one.
 const char* const kFiles[MENU_BACKGROUND_IDS] = {
     "Data\\Menu\\Backgrounds\\Menu01.TGA", "Data\\Menu\\Backgrounds\\Menu02.TGA", "Data\\Menu\\Backgrounds\\Menu02.TGA",
@@ -45,8 +67,58 @@
 
 std::string message(const char* function, const char* text) { return std::string(function) + ": " + text; }
 
+// One small side is enough.
+bool hasSmallTextures(uint32_t maxWidth, uint32_t maxHeight)
+{
+    return maxWidth <= kSmallTextureSide || maxHeight <= kSmallTextureSide;
+}
+
+// A single texture would have to shrink a picture that is larger than the limits. A reported limit
+// of 0 skips the tiles and so also the divisions by it.
+bool needsTiles(const Image* picture, uint32_t maxWidth, uint32_t maxHeight)
+{
+    if (!maxWidth || !maxHeight)
+        return false;
+    return hasSmallTextures(maxWidth, maxHeight) || picture->width > maxWidth || picture->height > maxHeight;
+}
+
+// Cuts the picture into pieces of the largest texture size and uploads each. On failure no tile is
+// left behind.
+bool makeTiles(const Image* picture, uint32_t maxWidth, uint32_t maxHeight, const char* function)
+{
+    GFX_BACKGROUND& b = g_menuBackground.record;
+    // Rounded up so that a partial last tile is counted: 640 x 480 with 256-pixel textures gives
+    // 895 / 256 = 3 columns and 735 / 256 = 2 rows, 6 tiles; with 512-pixel textures 2 x 1.
+    b.columns = (picture->width + maxWidth - 1) / maxWidth;
+    b.rows = (picture->height + maxHeight - 1) / maxHeight;
+    g_menuBackground.tiles.resize(size_t(b.columns) * b.rows);
+    for (uint32_t row = 0; row < b.rows; ++row)
+        for (uint32_t column = 0; column < b.columns; ++column) {
+            GFX_BACKGROUND_TILE& t = g_menuBackground.tiles[size_t(row) * b.columns + column];
+            const uint32_t x = column * maxWidth, y = row * maxHeight;
+            // Edge tiles keep the full texture size. The third column of a 640-pixel picture runs
+            // from 512 to 768, so its quad reaches past the right edge of the screen.
+            t = GFX_BACKGROUND_TILE{float(x), float(y), float(maxWidth), float(maxHeight), nullptr};
+            Image piece{};
+            const bool made = image_Crop(&piece, picture, int32_t(x), int32_t(y), maxWidth, maxHeight) &&
+                              drender_CreateTexture(&t.texture, &piece, nullptr);
+            // The piece is only needed for the upload and is released whether or not the texture
+            // was made.
+            image_ReleaseBuffers(&piece);
+            if (!made) {
+                LOG_ERROR("Called by module ->", function);
+                freeTiles();
+                return false;
+            }
+            ++b.tileCount;
+        }
+    b.tiles = g_menuBackground.tiles.data();
+    b.tileCapacity = uint32_t(g_menuBackground.tiles.capacity());
+    return true;
+}
+
 // Turns the loaded picture into the background: tiles when the device's
-// textures are 256 pixels or smaller on a side, else one texture.
+// textures are small or cannot hold the picture, else one texture.
 bool makeBackground(Image* picture, const char* function)
 {
     DRENDER_PIXELFORMAT* formats = nullptr;
@@ -76,39 +148,13 @@
     b.width = picture->width;
     b.height = picture->height;
     const uint32_t maxWidth = drender_TextureMaxWidth(), maxHeight = drender_TextureMaxHeight();
-    // A reported limit of 0 skips the tiles and so also the divisions by it. One side of 256 or
-    // less is enough to choose tiles.
-    if (maxWidth && maxHeight && (maxWidth <= 256 || maxHeight <= 256)) {
-        // Rounded up so that a partial last tile is counted: 640 x 480 with 256-pixel textures
-        // gives 895 / 256 = 3 columns and 735 / 256 = 2 rows, 6 tiles.
-        b.columns = (picture->width + maxWidth - 1) / maxWidth;
-        b.rows = (picture->height + maxHeight - 1) / maxHeight;
-        g_menuBackground.tiles.resize(size_t(b.columns) * b.rows);
-        for (uint32_t row = 0; row < b.rows; ++row)
-            for (uint32_t column = 0; column < b.columns; ++column) {
-                GFX_BACKGROUND_TILE& t = g_menuBackground.tiles[size_t(row) * b.columns + column];
-                // Edge tiles keep the full texture size. The third column of a 640-pixel picture
-                // runs from 512 to 768, so its quad reaches past the right edge of the screen.
-                t = GFX_BACKGROUND_TILE{float(column * maxWidth), float(row * maxHeight), float(maxWidth),
-                                        float(maxHeight), nullptr};
-                Image piece{};
-                const bool made = image_Crop(&piece, picture, int32_t(column * maxWidth), int32_t(row * maxHeight),
-                                             maxWidth, maxHeight) &&
-                                  drender_CreateTexture(&t.texture, &piece, nullptr);
-                // The piece is only needed for the upload and is released whether or not the
-                // texture was made.
-                image_ReleaseBuffers(&piece);
-                ++b.tileCount;
-                if (!made) {
-                    LOG_ERROR("Called by module ->", function);
-                    // Leaves a half-filled grid behind; menuBackgroundLoadPicture then frees it.
-                    // Entries not reached yet hold null textures, because each free nulls them.
-                    return false;
-                }
-            }
-        b.tiles = g_menuBackground.tiles.data();
-        b.tileCapacity = uint32_t(g_menuBackground.tiles.capacity());
-        return true;
+    if (needsTiles(picture, maxWidth, maxHeight)) {
+        if (makeTiles(picture, maxWidth, maxHeight, function))
+            return true;
+        if (hasSmallTextures(maxWidth, maxHeight))
+            return false;
+        // Larger textures still show the whole picture in one piece, only scaled down.
+        LOG_WARNING(message(function, "Couldn't make tiles, using one scaled texture").c_str());
     }
     if (!gfx_TextureCreatePlatform(&b.handle, picture)) {
         LOG_TRACE();
@@ -133,6 +179,27 @@
         return 0;
     }
     return 1;
+}
+
+// Works out one quad per tile. Tile positions are in picture pixels, so the scale is the screen size
+// over the picture size: a picture 1280 wide on a screen 640 wide gives sx 0.5, and the tile at x 256
+// starts at 128. The picture's own edges thus meet the screen's, whatever its size.
+void prepareTiles(float w, float h)
+{
+    GFX_BACKGROUND& b = g_menuBackground.record;
+    g_menuBackground.quads.resize(b.tileCount);
+    const float sx = w / float(b.width), sy = h / float(b.height);
+    for (uint32_t i = 0; i < b.tileCount; ++i) {
+        const GFX_BACKGROUND_TILE& t = g_menuBackground.tiles[i];
+        GFX_BACKGROUND_QUAD& quad = g_menuBackground.quads[i];
+        const float x0 = t.x * sx, y0 = t.y * sy, x1 = (t.x + t.width) * sx, y1 = (t.y + t.height) * sy;
+        const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+        for (int c = 0; c < 4; ++c)
+            quad.vertices[c] = VideoTLVertex{corners[c][0], corners[c][1], 0.99999f,      0.0001f,
+                                             0xFFFFFFFFu,   0xFF000000u,   corners[c][2], corners[c][3]};
+        quad.texture = t.texture;
+    }
+    b.quads = g_menuBackground.quads.data();
 }
 
 } // namespace
@@ -188,37 +255,20 @@
             b.single[i] = VideoTLVertex{corners[i][0], corners[i][1], 0.9999f,       0.001f,
                                         0xFFFFFFFFu,   0xFF000000u,   corners[i][2], corners[i][3]};
     } else {
-        g_menuBackground.quads.resize(b.tileCount);
-        // Tile positions are in 640 x 480 units. On a screen 1280 wide sx is 2, and the tile at x
-        // 256 starts at 512.
-        const float sx = w / 640.0f, sy = h / 480.0f;
-        for (uint32_t i = 0; i < b.tileCount; ++i) {
-            const GFX_BACKGROUND_TILE& t = g_menuBackground.tiles[i];
-            const float x0 = t.x * sx, y0 = t.y * sy, x1 = (t.x + t.width) * sx, y1 = (t.y + t.height) * sy;
-            const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-            for (int c = 0; c < 4; ++c)
-                g_menuBackground.quads[i].vertices[c] = VideoTLVertex{corners[c][0], corners[c][1], 0.99999f,      0.0001f,
-                                                           0xFFFFFFFFu,   0xFF000000u,   corners[c][2], corners[c][3]};
-            g_menuBackground.quads[i].texture = t.texture;
-        }
-        b.quads = g_menuBackground.quads.data();
+        prepareTiles(w, h);
     }
     b.ready = 1;
     return 1;
 }
 
 // Textures are nulled as they are freed and the record is reset, so a second call finds nothing to
-// free. The loop walks the vector, not tileCount.
+// free.
 void menu_BackgroundFreePlatform()
 {
     GFX_BACKGROUND& b = g_menuBackground.record;
     if (b.handle)
         gfx_TextureFreePlatform(&b.handle);
-    for (GFX_BACKGROUND_TILE& t : g_menuBackground.tiles)
-        if (t.texture) {
-            drender_TextureFree(t.texture);
-            t.texture = nullptr;
-        }
+    freeTiles();
     b = GFX_BACKGROUND{};
 }
 
@@ -264,6 +314,7 @@
     return b.handle || b.tileCount ? &b : nullptr;
 }
 
+// Null also for a tiled background, which any picture larger than the device's textures normally is.
 // On null the output pointers are left untouched, so test the result before using them.
 uint32_t* gfx_PictureGet(VideoTLVertex** vertices, VideoTexture** texture)
 {
